When another thread changes the chain while `addSequencer` or `insertSequencer` is getting a new module ready, both functions build the module a second time while holding the main lock and the module-list lock. The audio thread needs those locks, so a user who adds a module just as playback starts risks a dropout. The repeated build should run with the locks released, as the first one does. A chain that keeps changing must not stop the edit from completing. The finished module must still match the chain it joins, and a chain position that merely moves on is caught up with as today.

Both functions already follow a sensible plan: read the end of the chain or the neighbours under the locks, release them, prepare the module and its tree entry, then take the locks again and put the result in place. The weak spot is what happens when the second look at the chain disagrees with the first. In that branch `addSequencer` calls `createModuleForType`, `prepareNewModule` and `makeModuleChild` while it holds both `mainLock` and `moduleListLock`, and `insertSequencer` does the equivalent through `prepare (readAround())`.

This matters because the audio thread takes the same two locks, the main one first and then the module-list one. Building a module allocates, and writing its state out as text for the tree entry is probably the slowest part. Assigning to `entry->module` also destroys the outdated module inside the locked region. The branch is rare, but it is reached precisely when something else is happening to the chain, for example when playback starts, and that is a bad moment to keep a block waiting.

Take an append where the first reading gives `playing` false and the last module has id 7. While the module is being prepared, playback starts. Under the present lines `now.playing` is true and `ready.playing` is false, so the module is thrown away and built again with both locks held. Under the new lines the same comparison is true, the locks are opened, the module is built again from a reading with `playing` true, and the locks are taken once more. If nothing else has changed, the comparison is now false and the module is appended.

An insert behaves the same way. Suppose index 1 is asked for between modules 4 and 9, and an earlier queued insert puts module 12 at index 1 before the locks are retaken. `getModuleId (1)` is then 12 while `pushedDownId` is 9. Today that means a rebuild under the locks. With the change, the rebuild happens outside them, `readAround` records 12 as the new `pushedDownId`, and the next check passes.

Simply releasing the locks for one rebuild is not enough, because the chain can change again during that rebuild. The check therefore has to be repeated after every rebuild, which makes it a loop. An unbounded loop could in theory be starved by a chain that never holds still, so I allow three attempts with the locks open. If the chain has changed yet again after those, the module is made ready one last time with the locks held. That last case costs what today's code costs, but it now takes four changes in a row to reach it.

To open the locks in the middle of a function that holds them as scoped locks, I use `juce::ScopedUnlock`, the counterpart of the `juce::ScopedLock` used here already. The order matters. The module-list lock is opened first and the main lock second, and since the guards are destroyed in reverse, the main lock is taken back first and the module-list lock after it. That keeps the order in which the audio thread takes them, so the loop introduces no lock inversion.

The alternative is to wrap each whole function body in a retry loop with the locks scoped to one iteration. That would work, but it would push the placement code, the undo step and the tree writes a level deeper in both functions for no gain. Only the decision to rebuild needs repeating. A small template in the anonymous namespace can hold the loop once and take the check and the rebuild as callables, so both functions share the same rule and the class declaration does not change.

For the loop to be useful, the preparation in `addSequencer` has to be something that can be run more than once. At present it is spread over `readLast`, a second reading into `ready`, and two branches. I gather it into one lambda, `makeReady`, that refreshes `ready`, `lastId`, `stepsWhenReady` and `child`. This also removes an awkward case: `neighbours` and `lastId` come from one reading and `ready` possibly from a later one, so the present condition has to compare `neighbours.chainWasEmpty` with `ready.chainWasEmpty` as well. With a single reading that comparison has no purpose.

A module that steps with the chain's position still needs its catch-up under the main lock, because the step clock reads the tempo there. So `makeReady` keeps calling `prepareNewModule` inside the locks for such a module, with `writeState` false, and writes the state and the tree entry after they are released. Any other module is prepared entirely outside the locks. This is the division the first build has today, and the repeated build now gets it too.

The chain's position moving forward must not count as a change, or a playing chain would trigger a rebuild on almost every append. The check only treats a position behind `ready.chainPosition` as a change. A forward difference is handled after the loop, as now: `increment` moves the module on by that many samples, and the entry is made again only if the step record differs. If the module was ready at 48000 and the chain stands at 48512, the module advances by 512 samples both before and after this work. After a final rebuild under the locks, the difference is 0 and nothing is added.

Opening the locks also means that a check made before the loop may be stale after it. The chain can shrink so far that `index` is out of range, or gain a module beside which the new type does not fit. The test for a place therefore has to come after the loop, when the locks are held for good. I also put it into the changed check, so that a module with nowhere to go is not rebuilt for nothing; the function then returns and the module is deleted without joining the chain.

There is one corner in `makeReady` worth care. When the type does not fit, it returns early and leaves `child` empty. It records `ready` and `lastId` before returning, so if the chain is emptied in the meantime, `chainWasEmpty` differs and the module is properly made ready before it is appended. Without that ordering, an invalid tree entry could reach `appendChild`.

In `insertSequencer` less has to move. `readAround` takes the two locks itself, which lets the first call shrink to `prepare (readAround())` and makes the same expression right for the rebuild. The locks are released once the reading is returned, before `prepare` starts. On the last attempt they are already held and are simply entered again, which the existing code relies on too, since JUCE's critical sections are re-entrant. `moduleState` is only moved from once the request is queued, so each rebuild can load it again.

When no other thread interferes, the check is false at once, and what callers get is unchanged: the same id, the same tree entry, the same undo step. The existing chain tests should pin that down. A new test should toggle playback from a second thread while modules are appended, then check that each entry in the modules tree has a matching module in the chain. Another can race inserts against queued edits being applied. For the locking itself, a test could try `tryUnderMainLock` from another thread during a forced rebuild, though arranging the timing reliably still has to be worked out.

@@ -14,6 +14,34 @@
 bool followsChainPosition (MidiModule& module)
 {
     return module.getSummary().progression.style == ModulatorProgressionStyle::regular;
+}
+
+// How often a module is made ready again with the locks open, before it is made
+// ready under them.
+constexpr int maxOpenAttempts = 3;
+
+// Called holding both locks once: while changed() says that the chain is no longer
+// the one a new module was made ready for, makeAgain() runs with the locks open, so
+// that the audio thread does not wait for it. A chain that changes every time gets
+// its module made under the locks in the end. Returns holding both locks; what the
+// caller read of the chain before may be out of date then.
+template <typename Changed, typename MakeAgain>
+void makeReadyAgain (const juce::CriticalSection& mainLock, const juce::CriticalSection& listLock,
+                     Changed&& changed, MakeAgain&& makeAgain)
+{
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+    {
+        if (! changed())
+            return;
+
+        // Taken back in the reverse order: the main lock first.
+        const juce::ScopedUnlock openList (listLock);
+        const juce::ScopedUnlock openMain (mainLock);
+        makeAgain();
+    }
+
+    if (changed())
+        makeAgain();
 }
 } // namespace
 
@@ -126,74 +154,83 @@
     if (entry->module == nullptr)
         return;
 
-    const auto readLast = [this]
-    {
-        const juce::ScopedLock main (mainLock);
-        const juce::ScopedLock list (moduleListLock);
-        return std::make_pair (readNeighbours (chain.size() - 1, -1), chain.isEmpty() ? -1 : chain.getLast()->moduleId);
-    };
-
-    const auto [neighbours, lastId] = readLast();
-
-    if (! fitsBeside (type, neighbours.chainWasEmpty ? 0 : 1))
-        return;
-
     // What a module stepping at regular times stores of its steps, to tell whether
     // the chain's moving on took it to another step.
     const auto stepRecord = [&entry] { return entry->module->copyUnderLock ([] (MidiModule& m) { return m.serializeData(); }); };
-    auto ready = neighbours;
+    Neighbours ready; // the chain's end the module is made ready for
+    auto lastId = -1;
+    juce::ValueTree child;
     juce::MemoryBlock stepsWhenReady;
     const auto stepsWithChain = followsChainPosition (*entry->module);
 
-    if (! stepsWithChain)
-    {
-        prepareNewModule (*entry, neighbours, true);
-    }
-    else
-    {
-        // Its steps catch up with the chain's position, read with the tempo (which
-        // the step clock reads) under the main lock: it is made ready there, and
-        // its state written out after it.
+    const auto makeReady = [&]
+    {
         {
             const juce::ScopedLock main (mainLock);
             const juce::ScopedLock list (moduleListLock);
             ready = readNeighbours (chain.size() - 1, -1);
-            prepareNewModule (*entry, ready, true, false);
-        }
-
-        entry->module->updateXmlState();
-        stepsWhenReady = stepRecord();
-    }
-
-    // Its tree entry holds its state text.
-    auto child = makeModuleChild (*entry);
+            lastId = chain.isEmpty() ? -1 : chain.getLast()->moduleId;
+
+            if (! fitsBeside (type, chain.size()))
+                return;
+
+            // Its steps catch up with the chain's position, read with the tempo
+            // (which the step clock reads) under the main lock: it is made ready
+            // here, and its state written out after it.
+            if (stepsWithChain)
+                prepareNewModule (*entry, ready, true, false);
+        }
+
+        if (stepsWithChain)
+        {
+            entry->module->updateXmlState();
+            stepsWhenReady = stepRecord();
+        }
+        else
+        {
+            prepareNewModule (*entry, ready, true);
+        }
+
+        // Its tree entry holds its state text.
+        child = makeModuleChild (*entry);
+    };
+
+    makeReady();
 
     const juce::ScopedLock main (mainLock);
     const juce::ScopedLock list (moduleListLock);
 
+    // The chain changed meanwhile on another thread: the module is made ready again
+    // for the chain as it is now, unless it no longer fits it.
+    const auto chainChanged = [&]
+    {
+        const auto now = readNeighbours (chain.size() - 1, -1);
+
+        return fitsBeside (type, chain.size())
+               && (now.chainWasEmpty != ready.chainWasEmpty || (chain.isEmpty() ? -1 : chain.getLast()->moduleId) != lastId
+                   || now.playing != ready.playing || (stepsWithChain && now.chainPosition < ready.chainPosition));
+    };
+
+    makeReadyAgain (mainLock, moduleListLock, chainChanged, [&]
+    {
+        entry->module = createModuleForType (type, entry->moduleId);
+        makeReady();
+    });
+
     if (! fitsBeside (type, chain.size()))
         return;
 
-    // The chain changed meanwhile on another thread: the module is made ready again
-    // for the chain as it is now. The chain's position alone moving on is caught
-    // up with as the blocks between would have moved the module on.
-    const auto now = readNeighbours (chain.size() - 1, -1);
-
-    if (now.chainWasEmpty != ready.chainWasEmpty || (chain.isEmpty() ? -1 : chain.getLast()->moduleId) != lastId
-        || now.playing != ready.playing || neighbours.chainWasEmpty != ready.chainWasEmpty
-        || (stepsWithChain && now.chainPosition < ready.chainPosition))
-    {
-        entry->module = createModuleForType (type, entry->moduleId);
-        prepareNewModule (*entry, now, true);
-        child = makeModuleChild (*entry);
-    }
-    else if (stepsWithChain && now.chainPosition != ready.chainPosition)
+    // The chain's position alone moving on is caught up with as the blocks between
+    // would have moved the module on.
+    const auto movedOn = chainPosition - ready.chainPosition;
+
+    if (stepsWithChain && movedOn != 0)
     {
         auto& module = *entry->module;
 
         {
             const juce::ScopedLock sl (module.getLock());
-            module.increment ((int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), now.chainPosition - ready.chainPosition), true);
+            module.increment ((int) juce::jmin ((juce::int64) std::numeric_limits<int>::max(), movedOn), true);
         }
 
         // Rarely, it reached another step meanwhile: its entry is made again.
@@ -239,6 +276,8 @@
 
     const auto readAround = [&]
     {
+        const juce::ScopedLock main (mainLock);
+        const juce::ScopedLock list (moduleListLock);
         previousId = getModuleId (index - 1);
         pushedDownId = getModuleId (index);
         return readNeighbours (index - 1, index);
@@ -252,29 +291,31 @@
             entry->module->loadState (*moduleState);
     };
 
-    prepare ([&]
-    {
-        const juce::ScopedLock main (mainLock);
-        const juce::ScopedLock list (moduleListLock);
-        return readAround();
-    }());
+    prepare (readAround());
 
     auto child = makeModuleChild (*entry);
 
     const juce::ScopedLock main (mainLock);
     const juce::ScopedLock list (moduleListLock);
 
-    if (index < 0 || index >= chain.size() || ! fitsBeside (type, chain.size()))
-        return;
+    const auto hasPlace = [&] { return index >= 0 && index < chain.size() && fitsBeside (type, chain.size()); };
 
     // The chain changed meanwhile on another thread: made ready again for the
-    // chain as it is now.
-    if (getModuleId (index - 1) != previousId || getModuleId (index) != pushedDownId)
+    // chain as it is now, unless that has no place for it.
+    const auto chainChanged = [&]
+    {
+        return hasPlace() && (getModuleId (index - 1) != previousId || getModuleId (index) != pushedDownId);
+    };
+
+    makeReadyAgain (mainLock, moduleListLock, chainChanged, [&]
     {
         entry->module = createModuleForType (type, id);
         prepare (readAround());
         child = makeModuleChild (*entry);
-    }
+    });
+
+    if (! hasPlace())
+        return;
 
     insertRequests.push_back ({ type, index, id, std::move (moduleState), silent, std::move (entry->module), previousId, pushedDownId });
     reserveSetAsideRoom (typeRequests.size() + insertRequests.size());
